The Device tests leave parts of the class's public contract unchecked. A press of the back key is only checked as held, never as beginning. Clearing a forced reachability answer and setting the screen size at run time are not exercised. An accepted address is only known to leave the record non-empty, so a wrong text or order would pass, and nothing shows that a restart drops this state. Please extend the tests to pin all of this down, along with a few more accepted and refused address schemes. The existing checks should stay at least as strict.

The tests of `Device` cover the main path of each service but stop short of what the class promises. It offers `GetKeyDown`, an optional reachability override, `SetScreenSize` and an ordered list of opened addresses. The present tests either do not call these or look at them so loosely that a broken implementation would pass. This is a gap in the tests and not a fault in the program, so I only add and sharpen checks and expect just what the class documents.

The back key is the clearest case. The present `Reader` is a struct local to one test, and it records only the frames in which `GetKey` is true. `GetKeyDown` is documented as true in the first frame of a press, meaning held now and not in the frame before. If it simply returned the same value as `GetKey`, the present test would not notice, because that test never asks for it.

Three tests now need the recorder, so I move it to namespace scope as `KeyReader` and give it two lists, `held` and `down`. The alternative is to copy the local struct into each test, which would repeat the same `Update` three times. A `Frames` alias for the vector of frame numbers keeps the expectations short. The existing test keeps its expectation that `held` is frame 3 and gains the same expectation for `down`.

A single isolated press cannot tell held from down, because both lists contain just the one frame. The new test therefore presses the key so that two held frames are adjacent. Two frames run first, then come a press and one frame, a press and two frames, and a last press and two frames. The presses reach frames 3, 4 and 6, while frame 5 has no press waiting for it.

With the documented meaning, `held` is 3, 4, 6 and `down` is 3, 6. Frame 4 is held but follows a held frame, so no press begins there. Frame 6 follows the released frame 5, so one does. An implementation that treats down as a synonym for held would give 3, 4, 6 in both lists and fail. One that never forgets the first press would give only 3 for `down`, and it would fail as well.

For reachability, the present test forces `NotReachable` and then `ReachableViaCarrierDataNetwork`, and it checks each answer. It never goes back to an unforced answer, although the override is an optional value and passing nothing is documented as asking the system again. An override that could not be cleared would go unnoticed. I leave the existing test alone, because going straight from one forced value to another is still worth checking, and I add a second test beside it.

The difficulty is that the machine's own answer is not known in advance. I clear the override first and read the answer into `machine`, then force each of the three values in turn, clearing after each one and comparing with `machine`. On a machine that answers `ReachableViaLocalAreaNetwork`, the round that forces that same value proves nothing about clearing. The rounds for the other two values do, since a leftover override would still answer `NotReachable` or the carrier value. Whatever the machine answers, at least two rounds can tell the difference.

This test does assume that the machine's connection does not change between the first reading and the last. The whole loop runs in one go without waiting, so I accept that small dependence rather than fix an expected value that would be wrong on some machines. `SCOPED_TRACE` with `hr::EnumName` names the forced value when a round fails, because gtest prints a scoped enumeration poorly.

`SetScreenSize` and the lifetime of the state fit in one test. The class describes itself as per-runtime state, and `TestRuntime::Boot` tears the runtime down and starts another on the same data directory. I set 1024 by 768, check that both accessors report it, open a market address, press the back key and then boot with 800 by 600 in the settings. A size kept in a static would still read 1024 and 768 after the restart.

In the same test, the opened list must be empty after the restart, and a new `KeyReader` must see no held frame in the next two frames. The press is made just before the restart and no frame runs in between, so it is still pending when the old runtime ends. That makes it the right moment to catch a pending press that leaks from one launch to the next.

The parameterised address test reduces the record to a `bool` that says whether `OpenedUrls()` is non-empty. For the case `HTTP://example.com/`, a record holding a lower-cased copy or the address twice gives `true` today, and the check passes. I build the expected vector instead, with the one address when the case opens and empty otherwise, and compare it whole. A refused case such as `example.com` still demands an empty list, so the new check demands everything that the old one did and more.

The table gains cases that follow from the documented rule that only http, https and market addresses open. On the accepted side I add a lower-case http address and an upper-case market one. On the refused side I add an ftp address and two schemes that contain `market` with one extra letter, `markets` and `xmarket`. The last two would pass a search for `market` inside the text, and `markets` would also pass a prefix test that ignores the separator, and neither of those is a comparison of the scheme.

One parameterised case opens one address, so it cannot say anything about order. A separate test opens the address ending in `id=b`, then tries `--help`, then opens the one ending in `id=a`. The record must hold `id=b` before `id=a`, with one error line for the refusal. The identifiers are in reverse alphabetical order on purpose, so that a sorted container would fail too. The desktop test also gains a check that the address is recorded when it is really handed to `xdg-open`, because the list is documented as holding every opened address without regard to the mode.

The new checks use `std::nullopt`, strings and vectors directly, so I include `<optional>`, `<string>` and `<vector>`. I pass the one-section settings overlay to `Boot` and not to the `TestRuntime` constructor, because a nested brace list with a single section could also be considered for the class's copy constructor. Expected frame lists with several numbers are wrapped in parentheses, since the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. The checks rest on what `Device` documents, so a failure would most likely point to a real departure from it.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "support/TestRuntime.h"
@@ -14,6 +17,18 @@
 
 using hr::Device;
 using hr::NetworkReachability;
+using Frames = std::vector<std::int64_t>;
+
+// Keeps the numbers of the frames in which Update saw the back key held, and of those in which it
+// saw a press begin.
+struct KeyReader : hr::Component {
+    Frames held;
+    Frames down;
+    void Update() override {
+        if (Device::GetKey(hr::KeyCode::Escape)) held.push_back(hr::Time::FrameCount());
+        if (Device::GetKeyDown(hr::KeyCode::Escape)) down.push_back(hr::Time::FrameCount());
+    }
+};
 
 TEST(Device, ReachabilityOverride) {
     hrtest::TestRuntime t;
@@ -25,24 +40,52 @@
     EXPECT_EQ(Device::InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
+// Clearing the override brings back the machine's own answer.
+TEST(Device, ClearedReachabilityOverrideAsksTheSystemAgain) {
+    hrtest::TestRuntime t;
+    Device::Get().SetReachabilityOverride(std::nullopt);
+    const NetworkReachability machine = Device::InternetReachability();
+    // Whatever the machine answers, at least two of the three values differ from it, so an
+    // override that stays behind is noticed.
+    for (const auto forced :
+         {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
+          NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        SCOPED_TRACE(hr::EnumName(forced));
+        Device::Get().SetReachabilityOverride(forced);
+        EXPECT_EQ(Device::InternetReachability(), forced);
+        Device::Get().SetReachabilityOverride(std::nullopt);
+        EXPECT_EQ(Device::InternetReachability(), machine);
+    }
+}
+
 // The back key is held during the frame after the press, and only then.
 TEST(Device, BackKeyHeldForTheNextFrame) {
     hrtest::TestRuntime t;
-    struct Reader : hr::Component {
-        // The numbers of the frames in which Update saw the key held.
-        std::vector<std::int64_t> held;
-        void Update() override {
-            if (Device::GetKey(hr::KeyCode::Escape)) held.push_back(hr::Time::FrameCount());
-        }
-    };
-    Reader& r = t.rt().CreateObject("R").AddComponent<Reader>();
+    KeyReader& r = t.rt().CreateObject("R").AddComponent<KeyReader>();
     t.RunFrames(2);
     Device::Get().PressBackKey();
     EXPECT_FALSE(Device::GetKey(hr::KeyCode::Escape));
     t.RunFrames(3);
     // Two frames ran before the press, so the next is frame 3; frames 4 and 5 must not see the
     // key.
-    EXPECT_EQ(r.held, std::vector<std::int64_t>{3});
+    EXPECT_EQ(r.held, Frames{3});
+    EXPECT_EQ(r.down, Frames{3});
+}
+
+// A press that follows a held frame keeps the key held, but no new press begins.
+TEST(Device, BackKeyDownOnlyWhenAPressBegins) {
+    hrtest::TestRuntime t;
+    KeyReader& r = t.rt().CreateObject("R").AddComponent<KeyReader>();
+    t.RunFrames(2);
+    Device::Get().PressBackKey();
+    t.RunFrames(1);
+    Device::Get().PressBackKey();
+    t.RunFrames(2);
+    Device::Get().PressBackKey();
+    t.RunFrames(2);
+    // The presses reach frames 3, 4 and 6; the key is up in frame 5, so frame 6 begins anew.
+    EXPECT_EQ(r.held, (Frames{3, 4, 6}));
+    EXPECT_EQ(r.down, (Frames{3, 6}));
 }
 
 TEST(Device, IdentityFromSettingsAndQuit) {
@@ -60,6 +103,24 @@
     EXPECT_TRUE(t.log().Contains("Application quit"));
 }
 
+// The state belongs to one runtime: after a restart the screen size comes from the settings, and
+// neither the opened addresses nor a waiting press carry over.
+TEST(Device, RestartForgetsWhatWasSet) {
+    hrtest::TestRuntime t;
+    Device::Get().SetScreenSize(1024, 768);
+    EXPECT_EQ(Device::ScreenWidth(), 1024);
+    EXPECT_EQ(Device::ScreenHeight(), 768);
+    Device::OpenURL("market://details?id=a.b");
+    Device::Get().PressBackKey();
+    t.Boot({{"device", {{"screenWidth", 800}, {"screenHeight", 600}}}});
+    KeyReader& r = t.rt().CreateObject("R").AddComponent<KeyReader>();
+    EXPECT_EQ(Device::ScreenWidth(), 800);
+    EXPECT_EQ(Device::ScreenHeight(), 600);
+    EXPECT_TRUE(Device::Get().OpenedUrls().empty());
+    t.RunFrames(2);
+    EXPECT_TRUE(r.held.empty());
+}
+
 // Only web and store addresses are opened; anything else is refused with an error line.
 struct UrlCase {
     const char* name;
@@ -75,8 +136,9 @@
     Device::OpenURL(GetParam().url);
     // Without SetOpensUrls(true) an accepted address is recorded and logged, which lets the test
     // see the decision without starting a handler.
-    const bool opened = !Device::Get().OpenedUrls().empty();
-    EXPECT_EQ(opened, GetParam().opens);
+    std::vector<std::string> expected;
+    if (GetParam().opens) expected.push_back(GetParam().url);
+    EXPECT_EQ(Device::Get().OpenedUrls(), expected);
     EXPECT_EQ(t.log().Contains(std::string("Opening URL ") + GetParam().url), GetParam().opens);
     EXPECT_EQ(t.log().CountLevel(hr::LogLevel::Error), GetParam().opens ? 0 : 1);
 }
@@ -88,6 +150,8 @@
     {"StorePage", "https://play.google.com/store/apps/details?id=a.b", true},
     {"UpperCaseScheme", "HTTP://example.com/", true},
     {"Market", "market://details?id=a.b", true},
+    {"UpperCaseMarket", "MARKET://details?id=a.b", true},
+    {"PlainHttp", "http://example.com/", true},
     {"Option", "--help", false},
     {"OptionBeforeAddress", "-x https://example.com", false},
     {"LocalFile", "file:///etc/passwd", false},
@@ -96,10 +160,24 @@
     {"LineFeed", "https://example.com/\nsecond", false},
     {"Empty", "", false},
     {"NoScheme", "example.com", false},
+    {"OtherScheme", "ftp://example.com/", false},
+    {"LetterAfterScheme", "markets://details?id=a.b", false},
+    {"LetterBeforeScheme", "xmarket://details?id=a.b", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Addresses, OpenUrl, ::testing::ValuesIn(kUrlCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The record keeps the order of opening and leaves out what was refused.
+TEST(OpenUrl, RecordsOpenedAddressesOldestFirst) {
+    hrtest::TestRuntime t;
+    Device::OpenURL("market://details?id=b");
+    Device::OpenURL("--help");
+    Device::OpenURL("market://details?id=a");
+    const std::vector<std::string> expected = {"market://details?id=b", "market://details?id=a"};
+    EXPECT_EQ(Device::Get().OpenedUrls(), expected);
+    EXPECT_EQ(t.log().CountLevel(hr::LogLevel::Error), 1);
+}
 
 // On the desktop the address is the handler's one argument, untouched by any shell, and the
 // handler process is collected once it ends.
@@ -146,6 +224,8 @@
             if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(reaped) << "the xdg-open process was left behind";
+        // An address handed to the handler is recorded just as in a headless run.
+        EXPECT_EQ(Device::Get().OpenedUrls(), std::vector<std::string>{url});
         for (const auto& e : t.log().Entries())
             EXPECT_EQ(e.level, hr::LogLevel::Info) << e.text;
     }
